Palette images lose their colour statement. When the add-on says that a B_CMAP8 bitmap is in sRGB or hands back an ICC profile, the PNG is written without either, and the warning breaks off after its colon with no reason. Palette PNGs should carry the colour just as other types do, ahead of the palette, or say in words why not.

A refused profile should also leave no trace in the pixels. Today a gray image with an RGB profile that libpng refuses is still written as RGB, which stores each gray sample three times for nothing. It should stay gray.

The colour of a PNG is dealt with in two spots that do not know of each other. `write_png` looks at the profile to choose the colour type, and `write_head` later tries to get the colour's chunk from libpng. Both problems come from that split: one spot leaves out palettes, and the other acts on a profile before anybody knows whether it can be written.

The palette case is the plainer one. `write_head` computes `coloured` and then calls `png_colour_head` only if `type != kPngPalette`. For a palette the condition fails before libpng is asked anything, so `why` is still empty when the code falls through to the warning. The file gets a signature and an IHDR, and the user gets a sentence that ends in a colon and a space.

Take a B_CMAP8 bitmap for which the add-on set the sRGB flag. Today the output starts with the signature, then IHDR with colour type 3, then the palette, and `*warning` is "the PNG goes without its colour profile: ". What I want is the signature, the same IHDR, an sRGB chunk, then the palette, and no warning. PNG allows sRGB and iCCP in palette images as long as they come before PLTE.

The exclusion has a reason: the declaration of `png_colour_head` says that the type it is given is not a palette. It probably cannot produce a palette head because libpng wants a PLTE before it writes the rest. I cannot change that function here, so I need a way to use it within its contract.

Palette entries are RGB triples, and PNG asks the same of a profile in a palette image as in a truecolour one: it must be an RGB profile. So I can ask libpng for the head of an RGB image of the same size and take only the colour chunks out of it. The chunk bytes do not depend on the colour type, so they can be copied whole with their length and CRC. A gray profile on a palette image should be refused by libpng in that call, and then `why` holds its words and the warning is complete.

The alternative is to build the chunks by hand: one byte for sRGB, and a name plus a deflated profile for iCCP, since zlib is already in use. I decide against it because libpng also checks the profile. A second maker of iCCP chunks would need its own checks, and the two could disagree about which profiles are acceptable. Patching the colour type byte in the returned IHDR and recomputing its CRC would work too, but it depends on fixed offsets and hides what is going on.

To take chunks out of the head I need a small reader. `ChunkReader` starts behind the eight signature bytes, reads a length and steps over that many data bytes plus the 12 bytes of length, type and CRC. For an sRGB head of 46 bytes it finds IHDR from 8 to 33 and sRGB from 33 to 46, and then stops because no 12 bytes are left. It compares the length with the bytes that remain before it moves, so a chunk that is cut short counts as the end. The signature moves out of `ChunkWriter::Signature` to namespace scope, so that the reader and the writer share one definition.

Once that exists, I prefer one path for all types over a special case for palettes. `write_head` then always writes its own signature and IHDR and puts the colour chunks behind them. For the other types the result should be the same bytes as now: both headers say 8 bits per sample, the same type and size, and libpng's default is no interlacing. That equality rests on what `png_colour_head` does inside, so it is worth a check by comparing the two heads.

The second problem sits in `write_png`. It turns `kPngGray` into `kPngRGB`, and `kPngGrayAlpha` into `kPngRGBA`, whenever `png_colour_needs_rgb` says so. That is right if the profile goes into the file, because an RGB profile may not sit in a grayscale PNG. If libpng then refuses the profile, the file has no profile and the widened samples serve no purpose.

For an opaque gray image 100 pixels wide with a refused RGB profile, `rowBytes` is 300 today, and each filtered row is 301 bytes with its filter byte. With the type left at gray, `rowBytes` is 100 and the row is 101 bytes. The pixels decode to the same values, because `png_color_type` picks gray only when red, green and blue are equal everywhere. If the profile is accepted, the image is still written as RGB, as it must be.

This means that the type and the chunks have to be settled together, before the first byte goes out. `settle_head` does that: it starts from the smallest type, works out the type the profile would need, and adopts that type only if the chunks for it come back. Otherwise it sets the warning and returns the smallest type with no chunks. `write_png` uses the type in that result for the row size, the palette decision and `FilteredRows`, so these cannot drift apart.

One edge is that `png_colour_head` might succeed without writing a colour chunk. The present code would send such a head out with no word to the user. I treat an empty result as a failure with its own reason, so that a PNG without its colour always comes with a warning. I do not expect this to happen, since the function is only called when there is an sRGB flag or a profile. An image with neither returns early from `settle_head` with its smallest type, and `*warning` is not touched.

The signature of `write_png` stays as it is, and so does the beginning of the warning text. `PngOutput.cpp` passes `png_colour(fExtension)` and a pointer to its `fWarning`, so it benefits without any change. What it will notice is that palette images no longer warn if their colour was written, and that a gray image with a refused profile produces a gray file.

Tests should pin the chunk order for a B_CMAP8 image, once with sRGB and once with a valid RGB profile: IHDR, the colour chunk, then PLTE, with an empty warning. A palette image with a damaged profile should give no colour chunk and a warning with text after the colon. For a gray image, a valid RGB profile should give colour type 2 and a refused one colour type 0, and the variants with alpha should give 6 and 4. An RGB image with a profile should keep the same bytes in front of its image data as before.

@@ -19,6 +19,13 @@
 	out[3] = (uint8)value;
 }
 
+uint32 get_big32(const uint8* in)
+{
+	return (uint32)in[0] << 24 | (uint32)in[1] << 16 | (uint32)in[2] << 8 | (uint32)in[3];
+}
+
+const uint8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Chunks straight to the file: length, type, data, CRC of type and data.
 class ChunkWriter {
 public:
@@ -26,7 +33,6 @@
 
 	bool Signature()
 	{
-		static const uint8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 		return _Put(kSignature, sizeof(kSignature));
 	}
 
@@ -58,6 +64,40 @@
 
 	FILE* fOut;
 	int fError = 0;
+};
+
+// Steps through the chunks behind the signature of a PNG, or of the start of
+// one, held in memory.
+class ChunkReader {
+public:
+	explicit ChunkReader(const std::vector<uint8>& png) : fPng(png) {}
+
+	// On to the next chunk; false when no whole one is left.
+	bool Next()
+	{
+		const size_t kFrame = 12; // length, type and CRC
+		fStart = fEnd;
+		if (fPng.size() < fStart + kFrame)
+			return false;
+		const size_t size = get_big32(fPng.data() + fStart);
+		if (size > fPng.size() - fStart - kFrame)
+			return false;
+		fEnd = fStart + kFrame + size;
+		return true;
+	}
+
+	bool Is(const char type[4]) const { return memcmp(fPng.data() + fStart + 4, type, 4) == 0; }
+
+	// Appends the chunk as it stands, length and CRC included.
+	void AppendTo(std::vector<uint8>* bytes) const
+	{
+		bytes->insert(bytes->end(), fPng.begin() + fStart, fPng.begin() + fEnd);
+	}
+
+private:
+	const std::vector<uint8>& fPng;
+	size_t fStart = 0;
+	size_t fEnd = sizeof(kSignature);
 };
 
 // The compressed stream as IDAT chunks, one per piece the compressor hands
@@ -132,26 +172,66 @@
 	       (transparent == 0 || writer.Chunk("tRNS", alphas, transparent));
 }
 
-// The signature and IHDR, with the colour's chunk behind them where there is
-// one to write.
-bool write_head(ChunkWriter& writer, const BPrivate::BitmapImage& image, PngColorType type,
-                const PngColour& colour, std::string* warning)
+// What the PNG is to say of its pixels, settled before anything is written.
+struct PngHead {
+	PngColorType type;
+	std::vector<uint8> colourChunks; // whole chunks; empty where it goes without
+};
+
+// The colour's chunks for an image of the type, taken out of the head that
+// libpng writes; false with the reason where there are none. Palette entries
+// are RGB samples, so a palette image takes the chunks of an RGB one.
+bool colour_chunks(const PngColour& colour, const BPrivate::BitmapImage& image, PngColorType type,
+                   std::vector<uint8>* chunks, std::string* reason)
 {
 	std::vector<uint8> head;
+	if (!png_colour_head(colour, image.width, image.height, type == kPngPalette ? kPngRGB : type,
+	                     &head, reason))
+		return false;
+	ChunkReader reader(head);
+	while (reader.Next()) {
+		if (!reader.Is("IHDR"))
+			reader.AppendTo(chunks);
+	}
+	if (chunks->empty())
+		*reason = "libpng wrote no chunk for it";
+	return !chunks->empty();
+}
+
+// The smallest colour type, or the RGB one in place of gray where an RGB
+// profile goes into the PNG; a refused profile leaves the type alone.
+PngHead settle_head(const BPrivate::BitmapImage& image, const PngColour& colour,
+                    std::string* warning)
+{
+	PngHead head;
+	head.type = png_color_type(image);
+	if (!colour.srgb && colour.profile.empty())
+		return head;
+	PngColorType type = head.type;
+	if (png_colour_needs_rgb(colour) && type == kPngGray)
+		type = kPngRGB;
+	else if (png_colour_needs_rgb(colour) && type == kPngGrayAlpha)
+		type = kPngRGBA;
 	std::string why;
-	const bool coloured = colour.srgb || !colour.profile.empty();
-	if (coloured && type != kPngPalette &&
-	    png_colour_head(colour, image.width, image.height, type, &head, &why))
-		return writer.Chunks(head);
-	if (coloured)
+	if (colour_chunks(colour, image, type, &head.colourChunks, &why))
+		head.type = type;
+	else
 		*warning = "the PNG goes without its colour profile: " + why;
+	return head;
+}
+
+// The signature and IHDR, with the colour's chunks behind them, which have
+// to come before a palette.
+bool write_head(ChunkWriter& writer, const BPrivate::BitmapImage& image, const PngHead& head)
+{
 	uint8 header[13];
 	put_big32(header, image.width);
 	put_big32(header + 4, image.height);
 	header[8] = 8; // bits per sample
-	header[9] = (uint8)type;
+	header[9] = (uint8)head.type;
 	header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, not interlaced
-	return writer.Signature() && writer.Chunk("IHDR", header, sizeof(header));
+	return writer.Signature() && writer.Chunk("IHDR", header, sizeof(header)) &&
+	       writer.Chunks(head.colourChunks);
 }
 
 } // namespace
@@ -164,19 +244,15 @@
 		*reason = "PNG output takes only 8-bit colour-mapped or 32-bit RGBA bitmaps";
 		return false;
 	}
-	PngColorType type = png_color_type(image);
-	if (png_colour_needs_rgb(colour) && type == kPngGray)
-		type = kPngRGB;
-	else if (png_colour_needs_rgb(colour) && type == kPngGrayAlpha)
-		type = kPngRGBA;
-	const uint32 rowBytes = image.width * png_pixel_bytes(type);
+	const PngHead head = settle_head(image, colour, warning);
+	const uint32 rowBytes = image.width * png_pixel_bytes(head.type);
 
 	ChunkWriter writer(out);
-	bool written = write_head(writer, image, type, colour, warning) &&
-	               (type != kPngPalette || write_palette(writer, palette));
+	bool written = write_head(writer, image, head) &&
+	               (head.type != kPngPalette || write_palette(writer, palette));
 
 	if (written) {
-		FilteredRows rows(image, type);
+		FilteredRows rows(image, head.type);
 		IdatSink idat(writer);
 		if (!png_deflate_rows(rows, image.height, rowBytes + 1, compression, idat, reason) &&
 		    writer.Error() == 0)
